The lobby's game mode row can keep showing a previous room's type. When the row is given a different room whose own session type matches the old one, such as two rooms that carry none, it ignores the new room. It should show the game mode of the room it was last given, so members are not misled about the session's length.

setRoom() decides whether to do anything by comparing only sessionType(). That works for refreshes of one room, where a member getting ready changes nothing the row shows. But the rendered type has two inputs: the room's own session type, and the type stored on this device under that room's id, which the render watches through a provider. The id is therefore an input too, and the early return ignores it.

Suppose m_room has id "r1" and an empty sessionType(), and the device remembers "deep" for it. setRoom() then receives a room with id "r2", also with an empty sessionType(), for which "quick" is remembered. Today the two empty strings compare equal, so the function returns, m_room stays "r1" and the row keeps the deep type. The watch stays on "r1" as well, so a later change to the type stored for "r2" does not reach the row either. With the id included in the comparison, "r1" and "r2" differ, m_room is replaced and renderNow() runs against "r2". If the stored value for "r2" is still loading, the row probably shows the default type first and then the remembered one, as it does when it is constructed. A second call for "r2" with the same session type still returns early.

I could drop the check and render on every call, or compare whole Room values. Either would bring back renders for changes that do not matter here, which the check exists to avoid. Comparing the id and the session type covers both inputs. The lobby body passes its room to setRoom(), and I have not checked whether it ever reuses one row for two rooms. The row should be correct in that case regardless, since its signature accepts any Room. The other fields of m_room can still be older than the lobby's, so that remark stays, while the comments that describe when a render starts need to mention the id.

A test should build the row for one room without a session type, store different types for two ids, pass the second room and expect the second type once its stored value is available. It should also store a new type for the second id, invalidate its provider and expect the row to follow. Two rooms that both carry "quick" are a weaker case, because the room's own type probably wins and the text would be the same either way.

@@ -1,7 +1,8 @@
 /*
  * Shows the room's session type, card count and duration as two labels and one sentence for screen
- * readers. The constructor and setRoom() start a render, which combines the row's own copy of the
- * room with the session type stored for that room's id, watched through a provider.
+ * readers. The constructor starts a render, and so does setRoom() when it is given another room or
+ * another session type. A render combines the row's own copy of the room with the session type
+ * stored for that room's id, watched through a provider.
  */
 #include "features/multiplayer/screens/lobby_game_mode_row.h"
 
@@ -38,11 +39,14 @@
 }
 
 // Refreshes also arrive for changes that do not matter here, such as a member getting ready, so
-// the same session type ends the call. The other fields of m_room may therefore be older than the
-// lobby's room.
+// the same room with the same session type ends the call. The id counts as well as the type: the
+// stored type is looked up by it, and two rooms that carry no type of their own can have different
+// ones stored. The other fields of m_room may be older than the lobby's room.
 void LobbyGameModeRow::setRoom(const Room& room)
 {
-    if (room.sessionType() == m_room.sessionType())
+    const bool sameRoom = room.id() == m_room.id();
+    const bool sameType = room.sessionType() == m_room.sessionType();
+    if (sameRoom && sameType)
         return;
     m_room = room;
     m_ref.renderNow();
